The run watch decides how a run is ending in two places: once when a look notes the end, and once when the front end presses STOP. Both apply the same rule, that an end already noted stays and a raised stop flag means the run ended by itself, but each spells it out separately. The look's version also resets the noted end in two different branches, so it is hard to follow. Please state the rule once and make both paths easy to read, along with the repeated mailbox reads behind them. What looks and STOP report must stay exactly as it is.

The rule for how a run ends has two parts. Once `end_` holds something other than `RunEnd::None`, it is kept. While it is still `None`, a raised `bStopThread` means that the run's own thread is ending it, so the end becomes `ByItself`. `NoteEnd` writes this as a guarded assignment, and `Stop` writes it again as a guard around a conditional expression. The only real difference is the result when the flag is not raised: `NoteEnd` leaves `None`, while `Stop` records `Stopped`.

That duplication matters because the two copies must agree. If someone later changed what counts as ending by itself in one of them, a look and a STOP could classify the same run differently. I therefore want one helper, `SettleEnd`, which takes the end noted so far and the value to use when nothing is noted and the flag is down. It returns a value and does not write `end_`, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

`NoteEnd` is also awkward in its control flow. It tests `run == 0` twice, once together with `!over` and once near the end, and it resets `end_` to `None` in both places. In fact there are only two situations. If the run exists, its end is settled, kept and returned. If the run is gone, its end is returned one last time when the run is over, `None` is returned when it is not, and in both cases `end_` is cleared. Splitting on `run != 0` first shows this directly and leaves a single reset.

The mailbox reads repeat as well. `Look` and `Stop` each load `hComThread` with acquire ordering, and `bStopThread` is loaded in both `StopFlagSet` and `RunOverNow`. I give each field one small reader, `CurrentRun` and `StopFlag`, so that the memory order is chosen in one place per field. I considered a general template that reads any atomic, but that would only hide the ordering, whereas these two names also say what is being read.

One detail must not get lost. `RunOverNow` requires the flag to equal 1, while `StopFlagSet` accepts any value other than 0. The flag is probably only ever 0 or 1, so the two tests would agree in practice, but that is not something a refactoring should assume. `StopFlag` therefore returns the raw `int32_t`, and each caller keeps its own comparison: `== 1` for the run being over, `!= 0` for settling the end.

Take a run with token 7, `end_` at `None` and the flag at 0. STOP records `Stopped` under the present lines, and `SettleEnd(None, Stopped)` gives `Stopped` too. A second STOP finds `end_` already set and keeps it. If the flag is already 1 when STOP arrives for the first time, both forms give `ByItself`. When a look then finds `run` at 0 with `over` true, both forms return the noted end and leave `end_` at `None`. With `run` at 0 and `over` false, both return `None` and clear `end_`, even if `Stopped` was noted before.

The timing of the reads is preserved too. The flag is still read for settling only while no end has been noted, and `Stop` still does not look at it when `run` is 0. `RunOverNow` keeps its short-circuit order, so the command is compared with `kIdleCommand` only after the first two conditions hold. `Follow(run)` still comes before any decision about the end, which matters because it probably forgets the previous run's end when a new token appears.

Nothing changes for callers: `Look` and `Stop` keep their signatures and results, and the existing tests already press STOP twice and expect that a STOP during the run's own ending does not make it stopped. Tests should keep pinning down four cases: STOP before the flag is raised, STOP after it is raised, the end told once when the run is over, and a run that disappears without being over.

@@ -7,13 +7,24 @@
 
 namespace {
 
-bool StopFlagSet() { return Mailbox.bStopThread.load(std::memory_order_acquire) != 0; }
+// The token of the run that exists, 0 when there is none.
+uintptr_t CurrentRun() { return Mailbox.hComThread.load(std::memory_order_acquire); }
+
+int32_t StopFlag() { return Mailbox.bStopThread.load(std::memory_order_acquire); }
 
 // The window's rule for giving the controls back: the run was told to
 // stop, it is gone, and its command has not been put back to idle yet.
 bool RunOverNow(uintptr_t run) {
-    return run == 0 && Mailbox.bStopThread.load(std::memory_order_acquire) == 1 &&
+    return run == 0 && StopFlag() == 1 &&
            Mailbox.iCommand.load(std::memory_order_acquire) < kIdleCommand;
+}
+
+// How a run ends: an end already noted stays. Before that, a raised stop
+// flag means that the run's own thread ends it; without the flag it is
+// `otherwise`.
+RunEnd SettleEnd(RunEnd noted, RunEnd otherwise) {
+    if (noted != RunEnd::None) return noted;
+    return StopFlag() != 0 ? RunEnd::ByItself : otherwise;
 }
 
 } // namespace
@@ -28,7 +39,7 @@
 RunLook RunWatch::Look(const LineHandler& line) {
     RunLook look;
     // The thread queues its last line before it clears hComThread.
-    const uintptr_t run = Mailbox.hComThread.load(std::memory_order_acquire);
+    const uintptr_t run = CurrentRun();
     look.runExists = run != 0;
     look.lines = DrainLines(line);
     look.subCommand = Mailbox.bSubCommand.load(std::memory_order_acquire);
@@ -58,19 +69,20 @@
 
 RunEnd RunWatch::NoteEnd(uintptr_t run, bool over) {
     Follow(run);
-    if (run == 0 && !over) {
-        end_ = RunEnd::None;
-        return RunEnd::None;
+    if (run != 0) {
+        end_ = SettleEnd(end_, RunEnd::None);
+        return end_;
     }
-    if (end_ == RunEnd::None && StopFlagSet()) end_ = RunEnd::ByItself;
-    const RunEnd end = end_;
-    if (run == 0) end_ = RunEnd::None;
+    // The run is gone: if it is over, its end is told one last time.
+    // Either way the watch forgets it.
+    const RunEnd end = over ? SettleEnd(end_, RunEnd::None) : RunEnd::None;
+    end_ = RunEnd::None;
     return end;
 }
 
 void RunWatch::Stop() {
-    const uintptr_t run = Mailbox.hComThread.load(std::memory_order_acquire);
+    const uintptr_t run = CurrentRun();
     Follow(run);
-    if (run != 0 && end_ == RunEnd::None) end_ = StopFlagSet() ? RunEnd::ByItself : RunEnd::Stopped;
+    if (run != 0) end_ = SettleEnd(end_, RunEnd::Stopped);
     StopRun();
 }
